The tar benchmarks measure a single tree of 16 files of 1 MiB, so the numbers are almost entirely about moving content. What an entry costs, in opening a file and writing or parsing its header, disappears in them, although source trees and backups are mostly small files. Please also measure a tree of many small files with the same total size, for writing and reading, ours and the system tar, plain and gzip. Report files per second beside bytes per second in each benchmark, and keep building the files out of the measured time. Existing benchmark names and arguments must stay as they are.

The benchmarks compare our tar code with the system tar over one tree. The constants fix that tree: kFiles is 16, kFileSize is 1 << 20, and kTotal is their product, 16 MiB. Each of the four benchmarks takes its files from Tree(), whose static Scratch has no parameters, so there is no way to ask for another shape.

That shape hides one of the two costs an archiver has. One iteration of BM_WriteOurs calls WriteHeader 16 times and pushes 16 MiB of content through the writer. If a header became ten times slower to build, those 16 calls would probably still be lost in the noise of copying a mebibyte per file. The same holds for reading, where the work of Next() is spread over only 16 regular files. A regression in the per-entry path could therefore go unnoticed here.

The remedy is a second tree in which entries dominate. I choose 4096 files and keep the total at 16 MiB, which makes each file 4 KiB. Holding the total fixed matters more than the exact count. The bytes_per_second of the two trees can then be compared directly, and any difference comes from the 256 times larger number of entries. It also means that the shell and tar processes started for the system side are set against the same volume of content in both cases.

Because the total is the fixed quantity, I make kTotal the primary constant and derive the file size from it. Scratch takes the number of files and stores file_size as kTotal / files. For 16 files that gives 1048576, exactly what kFileSize is today, and for 4096 files it gives 4096. Both counts divide 16 MiB evenly, so SetBytesProcessed can go on using kTotal for either tree without being off by a remainder.

The generator needs only its bounds changed. For the first small file it appends "line of ordinary text 0\n", which is 24 bytes, until it has at least 2048 bytes. That takes 86 repetitions and reaches 2064 bytes, the resize cuts it back to 2048, and noise fills the rest up to 4096. A large file still gets 524288 bytes of text followed by 524288 bytes of noise. The half-and-half mix that gives gzip both kinds of work is thus kept in both trees, and the existing tree keeps its contents, since the seed and the order of generation do not move.

The size in the header must follow the tree as well. Scratch::Write passes kFileSize to WriteHeader today, and the writer expects a regular file to receive exactly its declared size. If that constant stayed while the files shrank to 4 KiB, the second WriteHeader would come while the first entry was still short of its content, and the benchmark would stop with "write failed". Using file_size there keeps the header and the content in step for any tree.

For selecting the tree I consider a second benchmark argument. It would be compact, but the library puts the arguments into the reported name, so BM_WriteOurs/0 would turn into BM_WriteOurs/0/0 and no longer line up with saved results. Folding the choice into the existing argument, with 2 and 3 standing for the small tree, would keep the names but make the numbers cryptic. I prefer separate benchmarks whose names end in Small, registered with the same two arguments, the same unit and the same real-time setting.

To avoid four copied bodies, each present body becomes a function that takes the state and the tree, and each registered benchmark is a one-line call to it. BM_WriteOurs passes Tree() and BM_WriteOursSmall passes SmallTree(), and the other three pairs follow the same pattern. What is timed is then the same code for both shapes, which is what makes the comparison meaningful.

This arrangement also settles a timing problem. In both write benchmarks Tree() is called inside the measured loop, and its static object is built on the first call. Whichever write benchmark first needs the tree therefore pays for generating and writing 16 MiB of files in its first iteration. The library usually raises the iteration count after a short first run, so the effect probably washes out today, but creating 4096 files is slower and could distort the result more. When the tree is an argument, it is built before the loop starts.

The read benchmarks already prepare their archive before the loop, so their timing does not have this flaw. They only need to call Archive on the tree they are given. Each Scratch gets its own directory from mkdtemp, so the archives of the two trees cannot overwrite one another even though the file names inside the directories are equal.

I keep the two trees as two separate function-local statics. Someone who filters for the large-file benchmarks then never creates the 4096 small files, and the reverse is also true. The price is about 16 MiB more scratch content, plus archives, when everything runs, and the existing destructor removes it for each tree.

Bytes per second alone is an awkward unit for the small tree, where the interesting question is how many entries are handled. I therefore report items as well, counted from names.size(). One iteration counts 16 items on the large tree and 4096 on the small one, while both count 16777216 bytes. I put the two calls into one helper, Report, so that no benchmark can report one rate and miss the other. The existing benchmarks gain an items_per_second column from this, which is additive.

One small asymmetry deserves care when reading the item rate. The system tar archives ".", so it probably also emits an entry for the directory itself, which our writer does not. That is one entry beside 4096 files and negligible there. I count files rather than archive entries on both sides, so the two rates of a pair share the same numerator per iteration, and the opening comment says that items are files.

There is no unit test to extend for a benchmark, so the check is to run it. All sixteen combinations should finish without "write failed", "read failed" or "tar failed", and the eight existing ones should appear under their present names. Within any one benchmark, items_per_second divided by bytes_per_second should be 1/1048576 for the large tree and 1/4096 for the small one. That ratio would expose a tree passed to the wrong benchmark.

@@ -1,10 +1,16 @@
-// Archive throughput over the same 16 files of 1 MiB each (half text, half
-// noise, so gzip has work of both kinds), beside the system tar doing the
-// same: "ours" writes the files into a sink that drops the bytes, "system"
+// Archive throughput over two trees of 16 MiB each, beside the system tar
+// doing the same. The first tree is 16 files of 1 MiB, where moving content
+// is the work; the second, used by the benchmarks ending in "Small", is 4096
+// files of 4 KiB, where the cost of each entry (opening the file, writing or
+// parsing its header) shows. Every file is half text, half noise, so gzip has
+// work of both kinds.
+//
+// "Ours" writes the files into a sink that drops the bytes, "system"
 // runs `tar -cf - -C dir . | cat >/dev/null`; reading takes the archive from
 // a file and drops the content, against `tar -xOf archive >/dev/null`.
-// Arguments: 0 plain tar, 1 gzip. Compare the bytes_per_second of a pair
-// (wall-clock time, since the system tar runs in child processes).
+// Arguments: 0 plain tar, 1 gzip. Compare the bytes_per_second or the
+// items_per_second (an item is a file) of a pair (wall-clock time, since the
+// system tar runs in child processes).
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -22,9 +28,11 @@
 namespace {
 
 namespace tar = zeltra::tar;
+// Content of a whole tree. It is the same for both, so that their rates
+// compare; each number of files divides it evenly.
+constexpr int64_t kTotal = 16 << 20;
 constexpr int kFiles = 16;
-constexpr int64_t kFileSize = 1 << 20;
-constexpr int64_t kTotal = kFiles * kFileSize;
+constexpr int kSmallFiles = 4096;
 
 int RemoveOne(const char* p, const struct stat*, int flag, struct FTW*) {
   return flag == FTW_DP ? ::rmdir(p) : ::unlink(p);
@@ -33,21 +41,23 @@
 struct Scratch {
   std::string base, dir;
   std::vector<std::string> names;
+  int64_t file_size;  // of every file in the tree
 
-  Scratch() {
+  // A tree of `files` equal files, kTotal bytes together.
+  explicit Scratch(int files) : file_size(kTotal / files) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/zeltra-bench-XXXXXX";
     base = ::mkdtemp(tmpl.data());
     dir = base + "/tree";
     ::mkdir(dir.c_str(), 0755);
     uint32_t x = 7;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name = "file" + std::to_string(i);
       std::string data;
-      data.reserve(kFileSize);
-      while (static_cast<int64_t>(data.size()) < kFileSize / 2) data += "line of ordinary text " + std::to_string(i) + "\n";
-      data.resize(kFileSize / 2);
-      while (static_cast<int64_t>(data.size()) < kFileSize) {
+      data.reserve(file_size);
+      while (static_cast<int64_t>(data.size()) < file_size / 2) data += "line of ordinary text " + std::to_string(i) + "\n";
+      data.resize(file_size / 2);
+      while (static_cast<int64_t>(data.size()) < file_size) {
         x = x * 1103515245 + 12345;
         data += static_cast<char>(x >> 24);
       }
@@ -64,7 +74,7 @@
     for (const std::string& name : names) {
       int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;
-      bool ok = !w.WriteHeader({.name = name, .mode = 0644, .size = kFileSize, .mtime = 1700000000});
+      bool ok = !w.WriteHeader({.name = name, .mode = 0644, .size = file_size, .mtime = 1700000000});
       ssize_t n;
       while (ok && (n = ::read(fd, buf.data(), buf.size())) > 0) ok = !w.Write(std::string_view(buf.data(), n));
       ::close(fd);
@@ -83,9 +93,22 @@
   }
 };
 
+// The trees, each built on first use. The benchmarks below take theirs as an
+// argument, so that building it stays out of the measured loop.
 const Scratch& Tree() {
-  static Scratch s;
+  static Scratch s(kFiles);
   return s;
+}
+
+const Scratch& SmallTree() {
+  static Scratch s(kSmallFiles);
+  return s;
+}
+
+// Sets the rates of a benchmark that handled the whole tree per iteration.
+void Report(benchmark::State& state, const Scratch& tree) {
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.names.size()));
 }
 
 bool Shell(const std::string& script) {
@@ -94,28 +117,34 @@
   return r.ok() && r->exit_code == 0;
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+void WriteOurs(benchmark::State& state, const Scratch& tree) {
   bool gzip = state.range(0) != 0;
   tar::Sink drop = [](std::string_view) -> zeltra::Error { return {}; };
   for (auto _ : state) {
-    if (!Tree().Write(drop, gzip)) state.SkipWithError("write failed");
+    if (!tree.Write(drop, gzip)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  Report(state, tree);
 }
+void BM_WriteOurs(benchmark::State& state) { WriteOurs(state, Tree()); }
+void BM_WriteOursSmall(benchmark::State& state) { WriteOurs(state, SmallTree()); }
 BENCHMARK(BM_WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOursSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteSystemTar(benchmark::State& state) {
+void WriteSystemTar(benchmark::State& state, const Scratch& tree) {
   std::string flags = state.range(0) ? "-czf" : "-cf";
   for (auto _ : state) {
-    if (!Shell("tar " + flags + " - -C '" + Tree().dir + "' . | cat >/dev/null")) state.SkipWithError("tar failed");
+    if (!Shell("tar " + flags + " - -C '" + tree.dir + "' . | cat >/dev/null")) state.SkipWithError("tar failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  Report(state, tree);
 }
+void BM_WriteSystemTar(benchmark::State& state) { WriteSystemTar(state, Tree()); }
+void BM_WriteSystemTarSmall(benchmark::State& state) { WriteSystemTar(state, SmallTree()); }
 BENCHMARK(BM_WriteSystemTar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSystemTarSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadOurs(benchmark::State& state) {
+void ReadOurs(benchmark::State& state, const Scratch& tree) {
   bool gzip = state.range(0) != 0;
-  std::string path = Tree().Archive(gzip);
+  std::string path = tree.Archive(gzip);
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,20 +163,26 @@
     if (fd >= 0) ::close(fd);
     if (!ok) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  Report(state, tree);
 }
+void BM_ReadOurs(benchmark::State& state) { ReadOurs(state, Tree()); }
+void BM_ReadOursSmall(benchmark::State& state) { ReadOurs(state, SmallTree()); }
 BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOursSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSystemTar(benchmark::State& state) {
+void ReadSystemTar(benchmark::State& state, const Scratch& tree) {
   bool gzip = state.range(0) != 0;
-  std::string path = Tree().Archive(gzip);
+  std::string path = tree.Archive(gzip);
   for (auto _ : state) {
     if (!Shell(std::string("tar ") + (gzip ? "-xzOf" : "-xOf") + " '" + path + "' >/dev/null")) {
       state.SkipWithError("tar failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  Report(state, tree);
 }
+void BM_ReadSystemTar(benchmark::State& state) { ReadSystemTar(state, Tree()); }
+void BM_ReadSystemTarSmall(benchmark::State& state) { ReadSystemTar(state, SmallTree()); }
 BENCHMARK(BM_ReadSystemTar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSystemTarSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
